Converting a picture with more than 256 colours to 8 bits per pixel does far too much repeated work. For each palette entry it produces, the median cut goes through nearly all of the picture's distinct colours again to find out which group to split next, although one split changes a single group. A photograph or a smooth gradient can hold many thousands of distinct colours, so GIF export and 8-bit bitmaps pay for this. Make the cost follow the groups that actually change. The palette, its order and the index of each pixel must stay exactly as they are today.

The slow part is the loop that runs while `boxes.size() < MaxPaletteColors`. On each pass it calls the `spread` lambda for each box that holds at least two colours, and `spread` goes through all colours of that box once per channel. Taken together the boxes cover the whole `colors` vector, so one pass reads nearly every distinct colour three times. The result is used to choose one box, and then it is thrown away.

The waste comes from what a pass changes. It sorts the colours of one box and divides that box in two. The other boxes keep their `Begin`, their `End` and their colours, so their spread and their widest channel are the same on the next pass. The present `TBox` has only `Begin` and `End`, so there is nowhere to keep those two values, and the loop has to work them out again.

Take a picture with 100,000 distinct colours. The cut starts with one box and ends with 256, so there are 255 passes. Three channels over 100,000 colours make 300,000 visits in a pass, and 255 passes come to about 76 million, slightly fewer once some boxes are down to one colour. This is on top of the sorting, which is needed anyway. The GIF writer asks for 8 bits for whatever bitmap it is given, so a picture rich in colours reaches this path in ordinary use.

I want a box to carry its measurement from the moment it is made. `TBox` gets `Spread` and `Channel`, and a function `MeasureBox` builds a box from a range of `colors` with both values filled in. The first box is measured once over all colours. After that, each split measures the two new parts, which together hold exactly the colours of the box that was split.

For the same 100,000 colours, suppose that each split divides its box about evenly. The 255 splits then form eight levels, and the boxes split on one level hold about 100,000 colours together. That gives eight times 300,000 visits plus the 300,000 of the first measurement, or about 2.7 million instead of 76 million. Uneven splits raise the figure, because a large box can lose only a few colours at a time. Even so, a split never measures more than the box it divides, whereas today a pass measures all the boxes that can still be divided.

Keeping the measurement is safe because neither value depends on the order of the colours. The sort rearranges colours inside one box only, and a minimum and a maximum per channel do not notice that. The range of a box changes only when the box is split, and at that point both parts are measured afresh. No stored value can therefore become stale.

The choice of the box must stay exact, since it decides the palette. The present loop replaces its candidate only when `s > widestSpread`, so among boxes with equal spread the first one wins. `std::max_element` with a less-than comparison on `Spread` also returns the first of several equal elements. Inside a box, the present code takes a later channel only when its range is strictly greater, and `MeasureBox` keeps that comparison, so red still wins over green and green over blue on a tie.

The present loop also skips boxes with fewer than two colours, and I can drop that test. The colours come from `order`, which should list each distinct colour once, because `counts` is looked up by the colour itself. Two different colours differ in at least one channel, so a box with two or more of them has a spread of at least 1. A box of one colour has a spread of 0. It can be chosen only when no box has anything left to split, and that is where the loop breaks, as it does now when `widest` remains equal to `boxes.size()`.

A small box shows the values. Let it hold `0x102030`, `0x502040` and `0x104030`. Red ranges from 16 to 80, which is 64, while green has a range of 32 and blue one of 16. Today `spread` returns 64 with channel 0 on every pass until the box is chosen. With the new lines the box stores `Spread` 64 and `Channel` 0 once, and the sort reads `box.Channel`.

Suppose that this box is chosen and that the split falls before the last colour in red order. The lower part then holds `0x102030` and `0x104030`, and the upper part holds `0x502040`. At present the next pass finds 32 in channel 1 for the lower part and skips the upper one. The new lines store 32 and channel 1 for the lower part and 0 for the upper part at the moment of the split. Both ways lead to the same next choice, so the cut goes on identically.

The position of the boxes matters as well, because it becomes the order of the palette. The lower part must stay in the place of the box that was split, and the upper part must go to the end. I assign the lower part through `widest` before calling `push_back`, since `push_back` may reallocate the vector and invalidate that iterator. `box` becomes a copy instead of a reference, so `box.End` still has its old value when the upper part is measured. The existing comment about the reference becomes false, and I replace it with one about this order.

`std::sort` is not stable, so colours with equal values in the chosen channel may end up in any arrangement. This does not put the result at risk. The same boxes are sorted in the same sequence, on the same contents and with the same comparison values, so a given standard library arranges them as it does now. Switching to `std::stable_sort` would look tidier, but it could move colours across a split and change existing output.

I considered two other ways. A priority queue would find the widest box without a scan, but it would need a separate record of palette positions and a rule for ties, and scanning at most 255 small structs is negligible beside the colours. Counting colours at fewer bits per channel would shrink the input, but it would change the palette, which has to stay as it is. Taking the range from the ends of a sorted box helps with one channel only, and the other two would still need a full read.

A test should pin the output, since speed is hard to assert reliably. A picture with well over 256 colours, converted at 8 bits, should give the same `Palette` and `Bits` as it gives now. It is worth including a picture in which several boxes have equal spread, and one in which two channels of a box tie, because those are the cases where a wrong comparison would show. Pictures with few colours should not be affected, as they probably return before any box is made.

@@ -85,6 +85,42 @@
     std::unordered_map<uint32_t, uint8_t> Index;
 };
 
+// A colour of the picture and the number of its pixels.
+struct TColorCount {
+    uint32_t Color;
+    uint64_t Count;
+};
+
+// The counted colours from Begin to End - 1, the widest range among their three channels and the
+// channel that has it. Sorting the colours inside the box changes neither of the last two.
+struct TBox {
+    size_t Begin;
+    size_t End;
+    int Spread;
+    int Channel;
+};
+
+// Reads every colour from begin to end - 1, so it is called once for each box that is made. On a
+// tie the earlier channel stays. The colours differ from one another, so Spread is 0 only for a
+// box of one colour.
+TBox MeasureBox(const std::vector<TColorCount>& colors, size_t begin, size_t end)
+{
+    TBox box { begin, end, -1, 0 };
+    for (int ch = 0; ch < 3; ++ch) {
+        int lo = 255, hi = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = DibChannel(colors[i].Color, ch);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        if (hi - lo > box.Spread) {
+            box.Spread = hi - lo;
+            box.Channel = ch;
+        }
+    }
+    return box;
+}
+
 TPaletteCut CutPalette(const QImage& image)
 {
     TPaletteCut cut;
@@ -110,56 +146,22 @@
         return cut;
     }
 
-    struct TColorCount {
-        uint32_t Color;
-        uint64_t Count;
-    };
     std::vector<TColorCount> colors;
     colors.reserve(order.size());
     for (uint32_t c : order)
         colors.push_back({ c, counts[c] });
-    struct TBox {
-        size_t Begin;
-        size_t End;
-    };
-    std::vector<TBox> boxes { { 0, colors.size() } };
-    // Returns the widest range among the box's three channels and sets channel to the one that has
-    // it; on a tie the earlier channel stays.
-    auto spread = [&](const TBox& box, int& channel) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (size_t i = box.Begin; i < box.End; ++i) {
-                lo = std::min(lo, DibChannel(colors[i].Color, ch));
-                hi = std::max(hi, DibChannel(colors[i].Color, ch));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
-            }
-        }
-        return best;
-    };
+    std::vector<TBox> boxes { MeasureBox(colors, 0, colors.size()) };
     while (boxes.size() < MaxPaletteColors) {
-        size_t widest = boxes.size();
-        int widestSpread = 0, widestChannel = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].End - boxes[b].Begin < 2)
-                continue;
-            int channel = 0;
-            const int s = spread(boxes[b], channel);
-            if (s > widestSpread) {
-                widestSpread = s;
-                widestChannel = channel;
-                widest = b;
-            }
-        }
-        if (widest == boxes.size())
+        // max_element returns the first of several equal boxes, so on a tie the earlier one is split.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const TBox& a, const TBox& b) { return a.Spread < b.Spread; });
+        // Here every box is down to one colour.
+        if (widest->Spread == 0)
             break;
-        TBox& box = boxes[widest];
+        const TBox box = *widest;
         std::sort(colors.begin() + static_cast<ptrdiff_t>(box.Begin), colors.begin() + static_cast<ptrdiff_t>(box.End),
             [&](const TColorCount& a, const TColorCount& b) {
-                return DibChannel(a.Color, widestChannel) < DibChannel(b.Color, widestChannel);
+                return DibChannel(a.Color, box.Channel) < DibChannel(b.Color, box.Channel);
             });
         uint64_t total = 0;
         for (size_t i = box.Begin; i < box.End; ++i)
@@ -172,11 +174,10 @@
         uint64_t below = colors[box.Begin].Count;
         while (split < box.End - 1 && below * 2 < total)
             below += colors[split++].Count;
-        // box refers into boxes, and push_back may move the elements, so the upper half is copied
-        // and End is set before the push.
-        const TBox upper { split, box.End };
-        box.End = split;
-        boxes.push_back(upper);
+        // The lower part keeps the place of the box and the upper part goes to the end. push_back
+        // may move the elements and invalidate widest, so the lower part is stored first.
+        *widest = MeasureBox(colors, box.Begin, split);
+        boxes.push_back(MeasureBox(colors, split, box.End));
     }
     for (const TBox& box : boxes) {
         // The mean is weighted by pixels and rounded down: three pixels of red 10 and one of red
